The lazy transducer has bounded room for the pieces that lead back from a node and for the texts they point to. Today that room is spent carelessly. Steps that write exactly the same upper text each keep their own copy, and a step that turns out to pass a bound can leave behind copies that no word will ever use. Once the room is gone, further steps can't be made and words go to the slower walk. Make equal pieces and texts share their room where practical, and have failed steps waste less of it. Answers, analyses and their order must stay the same.

A step from one node to the next keeps a run of pieces, one for each path behind it, and `node_of` keeps another run for the paths that may end in the node. Both come from `kept_pieces_.copy_of`, which makes a fresh copy each time. Texts that empty arcs and a last symbol write together, and that don't fit in the piece itself, go through `owner_.end_of`, which makes a fresh copy as well. All of this room is bounded, only grows, and is never cleaned up while the transducer lives.

The copying is more wasteful than it looks, because the content repeats heavily. A node deep in a word often has a single path, and its next step reads one letter and writes the same letter. The run is then one piece that says "from path 0, wrote this letter", and it doesn't depend on which node the step began in. The nodes themselves are already shared: `node_of` looks for one with the same places before it makes another. The pieces have no such lookup.

The second cause is the order of work. `build` copies the ways as soon as the step has not failed, and only then asks `node_of` for the next node. If `node_of` answers `TOO_MANY`, the ways stay behind, although nobody goes back over a step that has no next node. `node_of` has the same weakness inside it: it copies the ends first and the places second, so when there is no room for the places, the copied ends are lost.

The third cause is in `add`. A joined text is copied for good the moment one path writes it, while the step is still running. If a later path passes a bound, the whole step is given up, but every text copied up to then has already used its room.

I fix the repetition with a small index, `KnownBytes`, that finds lasting bytes again by their content. It holds string views in open addressing with linear probing, much as `node_of` searches for nodes. Two of them live in a `Kept` object: one for runs of pieces and one for joined texts. They stay separate because a run must be aligned as pieces, and a text with the same bytes need not be.

The step builder and the ends builder share one `Kept`, created in `prepare`. A run of ends can hold exactly what a run of ways holds, so two separate indexes would miss matches for no benefit. I hold it in a `shared_ptr` passed to both builders. That keeps the whole change inside the implementation, and the class needs no new member.

Comparing pieces as raw bytes is sound only if nothing meaningless is in them. A piece is 16 bytes: a two-byte `from`, two single bytes and twelve bytes of text, with no padding, and its constructor clears the text before filling it. A static assertion records this. A longer text is held as a pointer, so two such pieces are equal only if they point to the same place. That is why joined texts have to be shared first: otherwise two runs that write the same long text would still differ in their pointers.

For the failures I defer the lasting copies. `add` now appends a joined text to `joined_`, a scratch string, and notes in `joins_` which piece it belongs to. The new `keep_pieces` gives those texts their lasting place, rewrites the pieces with the real pointers and then keeps the run. Until it is called, a step costs only scratch memory that the next `clear` empties. If room runs out halfway, `keep_pieces` sets `failed`; texts it has already kept are normally in the index, so another step that writes them can still find them.

In `build` the next node now comes first, and the ways are kept only when it is greater than `DEAD`. One consequence is worth accepting: if there is room for the node but not for its ways, the node exists while this step is marked `TOO_MANY`. That is harmless, since another step with the same places can find the node and use it. In `node_of` the places are copied before the ends, and if the ends then find no room, `give_back` returns the places. That is allowed because nothing else has asked `kept_places_` for room in between.

Take two nodes with one path each, both read by "a" over an arc that writes "a", with the same path traits behind it. Today each step keeps its own piece of 16 bytes, 32 in all. With the index, the second step computes a piece with the same bytes, finds the first run and points to it, so 16 bytes serve both steps, and any later step with that content too.

Take two steps in which an empty arc writes "<ADB>" and the reading arc then writes "<SIN><ABS>". Together that is 15 bytes, more than the 12 a piece holds itself, so today `end_of` runs twice, and each copy also has 32 bytes put in front of it: 94 bytes in total. Under the new code the first step keeps 47 bytes and the second finds them. Both pieces then carry the same pointer, so their runs can be shared as well if the path numbers and traits agree.

The index must not become the new way to run out of memory, so it is bounded. It starts with 256 slots, doubles whenever it would become more than half full, and stops at 131072 slots, which is 2 MiB at 16 bytes a slot. After that, anything new to it is simply copied as it is today. I prefer that to forgetting old entries, because the runs that repeat most are probably met early. Keeping it at most half full also guarantees that every probe reaches an empty slot.

Readers are not affected. They follow pointers without taking the lock, and a shared run is finished before the first step that uses it is published and never changes afterwards. The index is touched only while steps are made, which happens under the mutex. The extra hashing falls on making a step, not on reading one, so words that find their steps already made pay nothing.

The tests should pin down that results don't move. A table in which several branches write the same letters and the same joined tags should spell the same analyses in the same order as the walk, both when a step is first made and when it is used again. One case needs joined texts longer than twelve bytes that are reached from different nodes, and another needs two texts that differ only in their last byte, so that sharing can't confuse them. A step that passes the bound on paths after writing joined texts should still lead to `TOO_MANY`, and words elsewhere in that table should still be answered.

@@ -1,6 +1,9 @@
 #include "tables/lazy_transducer.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/text_pieces.h"
 
@@ -9,6 +12,8 @@
 
 constexpr int DEEPEST_EMPTY = 64;           // arcs with an empty lower symbol in a row
 constexpr std::size_t MOST_ARCS = 1 << 14;  // looked at for one step
+constexpr std::size_t FIRST_KNOWN = 1 << 8;  // slots for bytes that can be found again
+constexpr std::size_t MOST_KNOWN = 1 << 17;  // of them: two MiB
 
 using Traits = LazyTransducer;
 
@@ -91,6 +96,51 @@
     }
     return hash;
 }
+
+/// Finds bytes again that stand somewhere for good, by what they hold. Open addressing,
+/// at most half full. Bounded: once there is no room, what is new stays unknown, and is
+/// kept as often as it is needed.
+class KnownBytes {
+public:
+    KnownBytes() : slots_(FIRST_KNOWN) {}
+
+    /// Where the same bytes stand; empty if that is not known. `bytes` is not empty.
+    std::string_view find(std::string_view bytes) const {
+        return slots_[slot_of(slots_, bytes)];
+    }
+
+    /// Takes in bytes that `find` did not find, and that stay where they are.
+    void add(std::string_view bytes) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            if (slots_.size() == MOST_KNOWN) return;
+            widen();
+        }
+        slots_[slot_of(slots_, bytes)] = bytes;
+        ++used_;
+    }
+
+private:
+    using Slots = std::vector<std::string_view>;
+
+    /// The slot in which the bytes are, or would be.
+    static std::size_t slot_of(const Slots& slots, std::string_view bytes) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(bytes) & mask;
+        while (!slots[slot].empty() && slots[slot] != bytes) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void widen() {
+        Slots wider(2 * slots_.size());
+        for (const std::string_view bytes : slots_) {
+            if (!bytes.empty()) wider[slot_of(wider, bytes)] = bytes;
+        }
+        slots_.swap(wider);
+    }
+
+    Slots slots_;  // a power of two of them; an empty text is a free slot
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -303,15 +353,61 @@
 };
 
 /// Takes the paths of a node one byte further, in the order of the walk, or to their
-/// ends.
+/// ends. What it builds lasts until the next time, unless `keep_pieces` is called.
 class LazyTransducer::Builder {
 public:
-    explicit Builder(LazyTransducer& owner) : owner_(owner), table_(owner.table_) {}
+    /// Keeps pieces and their texts for good, and the same ones only once as long as it
+    /// knows them. Who uses it holds the mutex.
+    class Kept {
+    public:
+        explicit Kept(LazyTransducer& owner) : owner_(owner) {}
+
+        /// A lasting run of the same pieces, of which there is one at least; null if
+        /// there is no room.
+        const Piece* run_of(const std::vector<Piece>& pieces) {
+            const std::string_view known =
+                runs_.find(bytes_of(pieces.data(), pieces.size()));
+            if (!known.empty()) return reinterpret_cast<const Piece*>(known.data());
+            const Piece* run = owner_.kept_pieces_.copy_of(pieces);
+            if (run != nullptr) runs_.add(bytes_of(run, pieces.size()));
+            return run;
+        }
+
+        /// The end of a lasting copy of a text that is not empty; null if there is no
+        /// room.
+        const char* end_of(std::string_view text) {
+            const std::string_view known = texts_.find(text);
+            if (!known.empty()) return known.data() + known.size();
+            const char* end = owner_.end_of(text, {});
+            if (end != nullptr) texts_.add({end - text.size(), text.size()});
+            return end;
+        }
+
+    private:
+        static_assert(std::is_trivially_copyable<Piece>::value &&
+                          sizeof(Piece) == 4 + Piece::OWN,
+                      "pieces are the same if their bytes are");
+
+        static std::string_view bytes_of(const Piece* run, std::size_t count) {
+            return {reinterpret_cast<const char*>(run), count * sizeof(Piece)};
+        }
+
+        LazyTransducer& owner_;
+        // Apart from each other: a run must be aligned, a text need not be.
+        KnownBytes runs_;
+        KnownBytes texts_;
+    };
+
+    /// Builders that share `kept` share what they keep.
+    Builder(LazyTransducer& owner, std::shared_ptr<Kept> kept)
+        : owner_(owner), kept_(std::move(kept)), table_(owner.table_) {}
 
     /// Forgets what it built before.
     void clear() {
         places.clear();
         pieces.clear();
+        joined_.clear();
+        joins_.clear();
         follows = 0;
         failed = false;
         arcs_ = 0;
@@ -346,8 +442,29 @@
         }
     }
 
+    /// A lasting run of `pieces`, with all texts that they point to. Null if there are no
+    /// pieces, or no room; then it has failed.
+    const Piece* keep_pieces() {
+        if (failed || pieces.empty()) return nullptr;
+        // The texts first: pieces that point to the same text are the same.
+        for (const Join& join : joins_) {
+            Piece& piece = pieces[join.piece];
+            const std::string_view text(joined_.data() + join.at, piece.size);
+            const char* end = kept_->end_of(text);
+            if (end == nullptr) {
+                failed = true;
+                return nullptr;
+            }
+            piece = Piece(end, text.size(), piece.from, piece.path);
+        }
+        const Piece* run = kept_->run_of(pieces);
+        failed = run == nullptr;
+        return run;
+    }
+
     std::vector<Place> places;  // where the paths are behind the step
-    std::vector<Piece> pieces;  // what each wrote; as many
+    // What each wrote; as many. Joined texts are missing until the pieces are kept.
+    std::vector<Piece> pieces;
     std::uint16_t follows = 0;  // mask of what can be read there, or the end
     bool failed = false;        // a bound was passed
 
@@ -438,17 +555,23 @@
         } else if (last.empty() && !only_.empty()) {
             end = only_.data() + only_.size();
         } else {
-            end = owner_.end_of(text_, last);
-        }
-        if (end == nullptr) {
-            failed = true;
-            return;
+            // It gets a lasting place once the whole step is known to be of use.
+            joins_.push_back({pieces.size(), joined_.size()});
+            joined_ += text_;
+            joined_ += last;
         }
         places.push_back(place);
         pieces.emplace_back(end, size, from_, path_of(place));
     }
 
+    /// A text of several symbols that a piece is to point to.
+    struct Join {
+        std::size_t piece;  // its number
+        std::size_t at;     // where the text begins in `joined_`; the piece has its size
+    };
+
     LazyTransducer& owner_;
+    const std::shared_ptr<Kept> kept_;
     const PackedView& table_;
     std::uint8_t byte_ = 0;
     std::uint16_t wanted_ = 0;  // mask bit of the byte, or of the end
@@ -456,6 +579,8 @@
     std::size_t arcs_ = 0;
     std::string text_;       // what empty arcs wrote on the way
     std::string_view only_;  // the one symbol that it is, if it is one
+    std::string joined_;     // the texts of all joins, one behind the other
+    std::vector<Join> joins_;
 };
 
 LazyTransducer::Slots::Slots(std::size_t size)
@@ -477,8 +602,9 @@
     }
     for (std::size_t byte = 0; byte < 256; ++byte)
         typed_bit_[byte] = table_.bit_of(lowered(static_cast<std::uint8_t>(byte)));
-    step_ = std::make_unique<Builder>(*this);
-    ends_of_step_ = std::make_unique<Builder>(*this);
+    const auto kept = std::make_shared<Builder::Kept>(*this);
+    step_ = std::make_unique<Builder>(*this, kept);
+    ends_of_step_ = std::make_unique<Builder>(*this, kept);
     parts_.resize(MOST_NODES / NODES_OF_CHUNK);
     asked_.reset(new std::atomic<std::uint8_t>[std::size_t{1} << ASKED_BITS]());
     nodes_.assign(1 << 8, UNKNOWN);
@@ -567,9 +693,10 @@
 LazyTransducer::Step LazyTransducer::build(Node node, std::uint8_t byte) {
     Builder& built = *step_;
     built.step(node, byte);
-    const Piece* ways = built.failed ? nullptr : kept_pieces_.copy_of(built.pieces);
-    Node next = TOO_MANY;
-    if (!built.failed && (ways != nullptr || built.pieces.empty())) next = node_of(built);
+    Node next = built.failed ? TOO_MANY : node_of(built);
+    // The way back is kept last: a step that leads to no node needs none.
+    const Piece* ways = next > DEAD ? built.keep_pieces() : nullptr;
+    if (built.failed) next = TOO_MANY;
     set(node, byte, {next, ways});
     return {next, ways};
 }
@@ -588,11 +715,16 @@
     if (node_count_ >= MOST_NODES) return TOO_MANY;
     Builder& ends = *ends_of_step_;
     ends.ends_of(built.places);
-    const Piece* kept = ends.failed ? nullptr : kept_pieces_.copy_of(ends.pieces);
-    if (ends.failed || (kept == nullptr && !ends.pieces.empty())) return TOO_MANY;
-
+    if (ends.failed) return TOO_MANY;
+
+    // The places first: their room can be given back if there is none for the ends.
     const Place* places = kept_places_.copy_of(built.places);
     if (places == nullptr) return TOO_MANY;
+    const Piece* kept = ends.keep_pieces();
+    if (ends.failed) {
+        kept_places_.give_back(built.places.size());
+        return TOO_MANY;
+    }
     const auto number = static_cast<std::size_t>(node_count_);
     Node node = node_count_++;
     for (int bit = 0; bit < PackedView::CLASS_OF_END; ++bit) {
